Saving a channel mask for a station that already has one can lose the stored mask. The old row is deleted before the new times go in, so if the file refuses the second write, the save reports failure and the station is left with no mask. Channels the user had left out then count as unmasked the next time the mask is read. When a replacement is refused, the earlier times should still be in the file and the reason should still be reported. Clearing a mask with an empty list, and saving a first mask, should work as they do today.

The weakness is in the order of writes in `save()`. For a non-empty list it runs a DELETE for the station and mode, and then an INSERT with the encoded times. These are two separate statements, and `save()` puts no transaction around them. If the DELETE succeeds and the INSERT fails, `save()` returns false with the database's error text, but the old row is already gone. The caller is told that the new mask was not stored, and nothing tells it that the previous one has been lost as well.

This matters because `load()` returns an empty vector both for a failed query and for a station with no row. After a half-finished save, the station therefore looks like one that never had a mask. The station model code passes the result of `load()` to `dropMasked`, so channels that the user excluded would go back into the sounding without any sign that something went wrong. An interruption between the two statements has the same effect, if no surrounding transaction is open.

Take a station with id 7 and mode 0 whose stored mask is {125.8925}, and a save of {125.8925, 200.0} where the second write is refused. Today the DELETE removes the row, the INSERT fails, `save()` returns false, and a later `load(7, 0)` gives an empty vector. With the new code the first write is an UPDATE of `Times`. If that is refused, `save()` returns false with the reason, the row is untouched, and `load(7, 0)` still gives {125.8925}. If it is accepted, the row holds both times and no INSERT runs.

The obvious alternative is to keep the DELETE and INSERT and wrap them in a transaction. `LibKIVO` offers `transaction()` and `commit()`, but `commit()` returns void, so `save()` could not pass on a failure at that point. The document may also already have a transaction open when it calls `save()`, which I would have to check, and a second one cannot simply be started inside it. A savepoint would nest, but a refused release has to be unwound carefully, or the connection is left with an open transaction. One UPDATE is atomic in SQLite by itself, with or without an outer transaction, so it solves the problem with less machinery.

An UPDATE needs a companion for the station that has no row yet. I use `numRowsAffected()` after the UPDATE: SQLite counts the rows that matched, even when the new value equals the old one, so saving an identical mask still counts as found. Only when no row matched does `save()` go on to INSERT. If that INSERT fails there was no earlier mask to lose, so the stored state is still the one from before the call. This also takes over the job of the DELETE in keeping at most one row per station and mode, because `save()` never inserts beside a row that it has just updated.

The UPDATE has to match exactly the rows that `load()` reads, otherwise a save could succeed and the old times would still come back. I therefore put the WHERE clause in one constant, `kStationRow`, and use it in the SELECT, the UPDATE and the DELETE. If a file somehow holds two rows for the same station and mode, the UPDATE writes the same times to both, so it does not matter which of them `load()` takes first. The bind order needs care, because the UPDATE takes `Times` before the station and the mode.

The empty list becomes a branch of its own near the top. Without the table there is nothing to remove, and `save()` returns true without creating it, as it does now. With the table, the DELETE is the whole operation, and its failure is reported through `fail`. That DELETE is a single statement too, so a refused clear leaves the old mask in place. The result of `hasTable()` is kept in `tableExists`, since both the clearing branch and the table creation need it and nothing in between changes it.

The three write statements move into small file-local functions that take the caller's `QSqlQuery`. That keeps `save()` readable as a sequence of decisions, and `q.lastError()` still describes whichever statement failed. The signature, the error texts taken from the query and the ArrayCodec form of `Times` do not change. One small difference in the file is that a replaced mask now keeps its row and therefore its `ID`, where today it gets a newly inserted row.

One state remains that I accept. On a first save, the table can be created and the INSERT can then fail, which leaves an empty table behind. That is harmless, since an empty table and a missing one both make `load()` return an empty vector, and the next save finds the table and continues normally. The present code behaves the same way there, and no user data is involved.

A test should store {125.8925}, add a trigger that aborts updates on `Data_ChannelMask`, and try to save a different list. It should expect false, a non-empty error text, and a `load()` that still returns {125.8925}. With the trigger gone, the same save should succeed, return the new list and leave one row for that station and mode. Two further cases are worth pinning down: saving an identical list twice must not create a second row, and saving for mode 1 must leave the mask of mode 0 alone.

@@ -4,6 +4,7 @@
 #include "ArrayCodec.h"
 #include "LibKIVO.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,41 @@
 
 namespace {
 const QString kTable = QStringLiteral("Data_ChannelMask");
+// Selects the row of one station and mode; shared so that save() writes the row load() reads.
+const QString kStationRow = QStringLiteral(" WHERE Data_PointID = ? AND Mode = ?");
+
+// The functions below run on the caller's query, whose lastError() holds the reason when one of
+// them returns false.
+bool removeRow(QSqlQuery &q, int pointId, int mode)
+{
+    q.prepare(QStringLiteral("DELETE FROM Data_ChannelMask") + kStationRow);
+    q.addBindValue(pointId);
+    q.addBindValue(mode);
+    return q.exec();
+}
+
+// Overwrites the stored times in a single statement. On success *found tells whether the station
+// and mode had a row.
+bool updateRow(QSqlQuery &q, int pointId, int mode, const QByteArray &times, bool *found)
+{
+    q.prepare(QStringLiteral("UPDATE Data_ChannelMask SET Times = ?") + kStationRow);
+    q.addBindValue(times);
+    q.addBindValue(pointId);
+    q.addBindValue(mode);
+    if (!q.exec())
+        return false;
+    *found = q.numRowsAffected() > 0;
+    return true;
+}
+
+bool insertRow(QSqlQuery &q, int pointId, int mode, const QByteArray &times)
+{
+    q.prepare(QStringLiteral("INSERT INTO Data_ChannelMask (Data_PointID, Mode, Times) VALUES (?, ?, ?)"));
+    q.addBindValue(pointId);
+    q.addBindValue(mode);
+    q.addBindValue(times);
+    return q.exec();
+}
 }
 
 ChannelMaskStore::ChannelMaskStore(LibKIVO *kivo)
@@ -44,7 +80,7 @@
     if (!hasTable())
         return {};
     QSqlQuery q(*m_kivo->Database());
-    q.prepare(QStringLiteral("SELECT Times FROM Data_ChannelMask WHERE Data_PointID = ? AND Mode = ?"));
+    q.prepare(QStringLiteral("SELECT Times FROM Data_ChannelMask") + kStationRow);
     q.addBindValue(pointId);
     q.addBindValue(mode);
     // A failed query and a station with no row both give an empty mask, the same as a file without
@@ -65,31 +101,25 @@
     };
     if (!db)
         return fail(QStringLiteral("no project file"));
+    QSqlQuery q(*db);
+    const bool tableExists = hasTable();
     // Clearing a mask in a file without the table needs no write, so the table is not created for
     // an empty list.
-    if (timesUs.isEmpty() && !hasTable())
-        return true;
-    QSqlQuery q(*db);
+    if (timesUs.isEmpty())
+        return !tableExists || removeRow(q, pointId, mode) || fail(q.lastError().text());
     // The table is therefore created only when a non-empty mask is about to be written.
-    if (!hasTable()
+    if (!tableExists
         && !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Data_ChannelMask (ID INTEGER PRIMARY KEY, "
                                   "Data_PointID INTEGER, Mode INTEGER, Times BLOB)")))
         return fail(q.lastError().text());
-    // The delete before the insert keeps at most one row per station and mode.
-    q.prepare(QStringLiteral("DELETE FROM Data_ChannelMask WHERE Data_PointID = ? AND Mode = ?"));
-    q.addBindValue(pointId);
-    q.addBindValue(mode);
-    if (!q.exec())
+    // The times are written in the same ArrayCodec form that load() decodes.
+    const QByteArray times = ArrayCodec::encode(timesUs);
+    // A stored mask is overwritten in place, so a refused write leaves the earlier times in the file.
+    bool found = false;
+    if (!updateRow(q, pointId, mode, times, &found))
         return fail(q.lastError().text());
-    // An empty list ends here, once the delete has removed the row.
-    if (timesUs.isEmpty())
-        return true;
-    q.prepare(QStringLiteral("INSERT INTO Data_ChannelMask (Data_PointID, Mode, Times) VALUES (?, ?, ?)"));
-    q.addBindValue(pointId);
-    q.addBindValue(mode);
-    // The times are written in the same ArrayCodec form that load() decodes.
-    q.addBindValue(ArrayCodec::encode(timesUs));
-    if (!q.exec())
+    // Inserting only when no row was found keeps at most one row per station and mode.
+    if (!found && !insertRow(q, pointId, mode, times))
         return fail(q.lastError().text());
     return true;
 }
